When code on the tests' server thread fails, the test that depends on it learns nothing. An exception thrown by a task given to RunOnServer, or while ServerThread starts its host, ends the whole test program. A task the server thread's queue refuses, or one submitted from the server thread itself, leaves the caller waiting forever.

Exceptions from the task or from startup should reach the waiting thread, a refused task should be reported as an error, and a call made on the server thread should just run. Tasks that succeed today must behave as before.

RunOnServer wraps fn in a std::function that calls fn and then done.set_value(), posts its address as kRunTask, and waits on the future of done. The loop in the ServerThread constructor calls that function directly. This handoff only works when three things hold: the post is accepted, fn returns normally, and the caller is a different thread. Nothing in RunOnServer or the loop deals with the other cases.

Suppose fn throws std::out_of_range. At present the exception leaves the wrapper before done.set_value(), passes through the message loop and escapes the function given to std::thread, so std::terminate ends the process and every remaining test in the program is lost. With the new code the exception is stored and rethrown by result.get() on the calling thread. A Google Test body that lets it through then probably just fails that one test, because the framework catches exceptions by default.

The second case is a refused post. PostThreadMessage answers FALSE when the target thread has no queue or its queue is full, and the present code ignores the answer. If a task calls PostQuitMessage and the server thread then ends, the next RunOnServer gets FALSE and waits on a promise that nobody will fulfil. Checking the answer and throwing std::runtime_error turns that hang into a failure with a message. The check covers refusal only: a message accepted by a queue whose loop has already stopped cannot be recognised from this return value.

The third case is a call made on the server thread, for example from inside another task or from a fake engine function. The thread posts to its own queue and then blocks, so its loop never retrieves the message. Running fn directly when GetCurrentThreadId() equals threadId_ gives the caller what it asked for, and an exception from the inner fn simply propagates into the outer task. Reading threadId_ there is safe, because the server thread writes it before it signals ready and the constructor returns only after that signal.

For the handoff I use std::packaged_task<void()>, since it already does what a hand-written try block around done.set_value() and done.set_exception() would do. The loop has to cast lParam to the same type that RunOnServer posts, so I give the type one name, ServerTask, next to the message constants. A mismatch between the two casts would compile without complaint and fail at run time.

Lifetime needs some care. The caller may resume as soon as the result is set, while the server thread is still finishing the call that set it. The loop therefore moves the ServerTask out of the caller's stack before running it, so the server thread holds its own share of the state until the call is over. The callable inside captures fn by reference, so anything fn captured by value stays in the caller's parameter and is destroyed on the calling thread, as it is today. That matters in tests that compare lock counts, where a late release on the other thread could disturb the number.

Startup has the same weakness. If the VarimixHost constructor or RegisterClassObject throws, the exception escapes the thread and the process terminates. I catch it in the thread and hand it over through ready.set_exception, and the constructor calls started.get() instead of started.wait(). An ordinary failing HRESULT is not an exception and still goes into registered_, so a test that checks registered() gets the same value.

Two details make the startup path safe. Once ready has been set, the constructor may return and destroy it, so the thread must not touch it again. The listening flag marks that point, and anything thrown later outside a task is rethrown and still terminates the process. On a failed start the constructor has to join before it rethrows, because destroying a joinable std::thread would itself call std::terminate. The join also keeps ready alive until the thread has finished with it and has called CoUninitialize.

I considered a timeout on the wait instead. It would cover more kinds of hang, but a caller that gave up would leave the server thread with references into a dead stack frame, and a slow debugging session would look like a failure. Reporting the failures that can actually be detected needs no arbitrary limit.

Existing calls, such as the empty lambda used to synchronise with the server or the one that reads a connection count, run and return as they do now. Tests worth having would throw from a task and expect the same exception type, then run another task to show that the loop survived. Another would call RunOnServer from within a task and check that the inner function ran before the outer one continued.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared plumbing for the cross-process tests. RegisterVarimix registers the proxy and
  * stub library and then the server's registry entry. ServerThread hosts the class object on its
- * own thread, whose message loop runs tasks posted by RunOnServer and stops on kStop. ConnectProxy
+ * own thread, whose message loop runs tasks posted by RunOnServer and stops on kStop. What the
+ * start or a task throws on that thread is rethrown on the thread that waits for it. ConnectProxy
  * reaches that class object and makes a proxy. VarimixTest initialises COM and registers before
  * each test and uninitialises after it.
  */
@@ -16,7 +17,10 @@
 #include "platform/os/thread.h"
 #include "platform/win/core/message_queue.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace varimix_tests {
 
@@ -24,6 +28,9 @@
 
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr UINT kStop = WM_APP + 2;
+
+// What the lParam of kRunTask points to. It keeps what the task throws for the thread that waits.
+using ServerTask = std::packaged_task<void()>;
 
 } // namespace
 
@@ -41,7 +48,8 @@
 
 // The constructor waits on ready until the thread has registered the class object and created its
 // queue. A thread message posted before the queue exists is lost. The wait also keeps ready alive
-// while the thread uses it.
+// while the thread uses it. When the start throws, the thread ends and the exception is rethrown
+// here, after the join that a std::thread needs before it is destroyed.
 ServerThread::ServerThread(varimix::EngineTable engine)
 {
     std::promise<void> ready;
@@ -49,24 +57,37 @@
     thread_ = std::thread([this, engine, &ready] {
         CoInitialize(nullptr);
         threadId_ = GetCurrentThreadId();
-        {
+        bool listening = false;
+        try {
             varimix::VarimixHost host(engine);
             registered_ = host.RegisterClassObject();
             MSG warm;
             PeekMessage(&warm, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists from here
+            listening = true; // once ready is set, the constructor may return and destroy it
             ready.set_value();
             MSG msg;
             while (GetMessage(&msg, nullptr, 0, 0) > 0) {
                 if (msg.message == kStop) break;
-                if (msg.message == kRunTask)
-                    (*reinterpret_cast<std::function<void()>*>(msg.lParam))();
-                else
+                if (msg.message == kRunTask) {
+                    // Moved here first: the caller's stack may go as soon as the result is set.
+                    ServerTask task = std::move(*reinterpret_cast<ServerTask*>(msg.lParam));
+                    task();
+                } else {
                     DispatchMessage(&msg); // the transport's own timers
+                }
             }
+        } catch (...) {
+            if (listening) throw; // not a failure of the start: nobody waits for it
+            ready.set_exception(std::current_exception());
         }
         CoUninitialize();
     });
-    started.wait();
+    try {
+        started.get();
+    } catch (...) {
+        thread_.join();
+        throw;
+    }
 }
 
 // kStop ends the loop, so the host is destroyed and COM uninitialised on the server thread before
@@ -77,17 +98,20 @@
     thread_.join();
 }
 
-// The task lives on this stack, so waiting for done keeps it valid until the server thread has run
-// it.
+// fn lives on this stack, so waiting for the result keeps it valid until the server thread has run
+// it. What fn throws is rethrown here. On the server thread itself fn runs at once: waiting there
+// would keep the loop from ever reaching the message.
 void ServerThread::RunOnServer(std::function<void()> fn)
 {
-    std::promise<void> done;
-    std::function<void()> task = [&] {
+    if (GetCurrentThreadId() == threadId_) {
         fn();
-        done.set_value();
-    };
-    PostThreadMessage(threadId_, kRunTask, 0, reinterpret_cast<LPARAM>(&task));
-    done.get_future().wait();
+        return;
+    }
+    ServerTask task([&fn] { fn(); });
+    std::future<void> result = task.get_future();
+    if (!PostThreadMessage(threadId_, kRunTask, 0, reinterpret_cast<LPARAM>(&task)))
+        throw std::runtime_error("RunOnServer: the server thread's queue refused the task");
+    result.get();
 }
 
 LONG ServerThread::ServerLocks() const
